The `wait_for_changes` tool is assembled by hand: its input schema, title and hints are put together separately from the tools made of the session's commands. Whoever changes how a command becomes a tool has to remember this second place, or the bridge's own tool drifts from the rest. The schema code beneath is awkward too, with a bare true/false argument saying whether an object is a batch step and a throwaway empty list for commands without inputs. Make every tool come from a command description in the same way. The tool lists that clients receive must stay exactly as they are.

There are two ways to make a tool here. A session's command arrives as an entry of `ops`, and `mcp_tool_from_op` turns its `input` list into an object schema. The bridge's own tool, in `mcp_wait_tool`, skips the entry: it opens an `McpObjectDraft`, calls `mcp_input_schema` for each input, finishes the draft, and passes the title and three bare booleans to `mcp_annotations`. Both give the same kind of object, but only the first reads it from a description.

The cause is that the bridge's tool has never had a description to read. No session holds it, so it is in no `ops` answer. The hand assembly shows what that costs: `mcp_wait_tool` allocates two `JsonValue` numbers, `zero` and `longest`, only because `mcp_input_schema` takes its bounds as JSON values, and then it has to free both. In `mcp_annotations(title, true, false, true)` a reader has to look up which hint each boolean sets.

The command core already has what is needed. `OpSpec` records are built with `op_reads` and `op_titled`, their inputs with `arg_optional`, `arg_at_least` and `arg_between`, and `ops_describe_records` turns records into the same form `ops` gives. So I describe the tool as one constant record, `k_wait_record`, run it through `ops_describe_records`, and give the single entry to `mcp_tool_from_op`. After that, the bridge's tool is one more entry.

The record has no handler, because the bridge answers this call itself. A null `run` is safe as long as `ops_describe_records` only describes records and never calls them, which its declaration suggests. The record is also never registered with a session, so nothing can dispatch it. The comment above it says why the handler is missing, since a null there would otherwise look like an oversight.

The alternative is to write the `ops` entry by hand as JSON inside `mcp_wait_tool`. That would also reach `mcp_tool_from_op`, but it would spell out key names such as `min` and `doc` in one more place and leave the flags as loose members. With the record, the compiler checks the shape, and the flags follow from what the tool is. `op_reads` marks it read-only, and `op_titled` makes a read-only record idempotent and, with no traits given, neither destructive nor a writer of files.

Those flags have to produce the same hints as today: read-only true, destructive false, idempotent true. The record carries those values, with `writes_files` false besides. How `mcp_tool_from_op` turns flags into hints still has to be checked, because a read-only command that writes files is probably not reported as a read-only tool. With `writes_files` false in the entry, that case should not arise here.

Once both tools start from an entry, `mcp_input_schema` no longer needs `doc`, `low` and `high` as separate parameters. It can take the entry and read `doc`, `min` and `max` itself. I keep `kind` as a parameter, because `mcp_input_from_ops` works it out anyway to decide whether the input is a list, and converting the name twice would gain nothing. The order in which the keys are written stays minimum, maximum, description, so the text of the schema does not move.

Take `timeout_ms` as an example. Today `mcp_wait_tool` passes `ARG_INT`, the doc text, 0 and `k_wait_max_ms`, which is 60000, and the result has type `integer`, minimum 0, maximum 60000 and the description. With the record, `arg_between` holds 0 and 60000, the description should give kind `int` with `min` 0 and `max` 60000, and the schema comes out with the same four members. For `since`, `arg_at_least` sets only a lower bound, so it gets minimum 0 and no maximum, as it does now with a null `high`.

The other awkward part is the `steps` flag of `mcp_object_from_ops`. It does two jobs: it stops `step_names` from being passed on to lists nested inside a step, and it makes an input named `op` receive the `enum`. So the function that builds any object schema has to know whether it is building a batch step. The place that does know is `mcp_input_from_ops`, where a list's items are handled, so the rule belongs there.

There I build the item object with a null `step_names`, which stops the names at one level just as the flag does. Then I look up `op` among the item's properties and set the `enum` on it when names were given. Suppose the names are `["add", "set"]` and the steps have inputs `op` and `args`. Today the loop sets the `enum` while it visits `op`; afterwards the finished object gets the same `enum` on the same property, and `args` is left alone. A top-level input that happens to be called `op` still gets no `enum`, because only a list's items are looked at.

Two edge cases need care. Items without an `op` input give a null lookup, and then nothing is set, as the name comparison does today. If `op` were listed twice in the items, each copy gets the `enum` now and the first one probably stands in the object; looking it up afterwards finds the one that stands. The `enum` is still a copy of `step_names`, so ownership of that list does not change.

The empty list in `mcp_tool_from_op` exists only so that `mcp_object_from_ops` always gets a list. An entry whose `input` is missing or is not a list makes the caller allocate `empty`, pass it and free it. I move that check into `mcp_object_from_ops`, which counts zero inputs in that case. For such an entry the loop body runs zero times both before and after, so the schema is the same, and the caller can pass `json_get(op, "input")` directly.

I leave `McpObjectDraft` and its helpers in place. After this only `mcp_object_from_ops` uses them, and they could be folded into it, but they still separate the rules of an object schema from the reading of entries, and folding them would make this larger without changing where tools come from. `mcp_wait_tool` also keeps its name and signature, so whatever adds it to the lists needs no attention. The comment at the top gains a sentence about the record, since it explains where the lists come from.

A test should pin the whole `wait_for_changes` tool as compact JSON: name, title, description, both inputs with their bounds, no `required` member, and the hints. That is the one output whose route changes completely. Beside it, a small `ops` list with a `batch` command should show the `enum` on the step's `op` and on no top-level `op`, and an entry without `input` should give an object with empty properties. Comparing the full headless list before and after would be a good check while working, because the intent is that no byte of it differs.

@@ -7,6 +7,8 @@
 // inputs to: kinds, bounds, a list's items, which inputs are a command's
 // alternatives, and which commands a batch takes. What only the session can
 // know (whether a node is there, whether an app is open) it still says itself.
+// The bridge's own tool has a command record here and goes the same way, so
+// there is one road from a command's description to a tool.
 #include "tools/qor/mcp/mcp_internal.h"
 
 #include "command/command.h"
@@ -41,11 +43,12 @@
     return value && value->kind == JSON_NUMBER ? value : nullptr;
 }
 
-// The JSON Schema of one input: the type its kind accepts ("any" gives
-// none), held to `low` and `high` when given. An int's own limit (below 9e15
-// in magnitude) goes unsaid: no call a model makes comes near it, and every
-// integer would carry it.
-static JsonValue* mcp_input_schema(ArgKind kind, const char* doc, const JsonValue* low, const JsonValue* high) {
+// The JSON Schema of one input from its entry in ops, all but a list's
+// items: the type its kind accepts ("any" gives none), held to the entry's
+// bounds where it has them. An int's own limit (below 9e15 in magnitude)
+// goes unsaid: no call a model makes comes near it, and every integer would
+// carry it.
+static JsonValue* mcp_input_schema(ArgKind kind, const JsonValue* input) {
     JsonValue* schema = json_new_object();
     switch (kind) {
     case ARG_STRING: json_set_string(schema, "type", "string"); break;
@@ -65,8 +68,11 @@
     case ARG_LIST: json_set_string(schema, "type", "array"); break;
     default: break;
     }
+    const JsonValue* low = mcp_number_of(input, "min");
     if (low) json_set_number(schema, "minimum", low->number);
+    const JsonValue* high = mcp_number_of(input, "max");
     if (high) json_set_number(schema, "maximum", high->number);
+    const char* doc = json_get_string(input, "doc");
     if (doc && doc[0]) json_set_string(schema, "description", doc);
     return schema;
 }
@@ -109,32 +115,34 @@
     return draft->schema;
 }
 
-static JsonValue* mcp_object_from_ops(const JsonValue* inputs, const JsonValue* step_names, bool steps);
-
-// The JSON Schema of one input from its entry in ops. `step_names`
-// (optional) is what a list's items may name as their "op": the commands a
-// batch takes.
+static JsonValue* mcp_object_from_ops(const JsonValue* inputs, const JsonValue* step_names);
+
+// The JSON Schema of one input from its entry in ops, a list's items too.
+// `step_names` (optional) is what those items may name as their "op": the
+// commands a batch takes.
 static JsonValue* mcp_input_from_ops(const JsonValue* input, const JsonValue* step_names) {
     ArgKind kind = mcp_kind_from_name(json_get_string(input, "kind"));
-    JsonValue* schema = mcp_input_schema(kind, json_get_string(input, "doc"), mcp_number_of(input, "min"),
-                                         mcp_number_of(input, "max"));
+    JsonValue* schema = mcp_input_schema(kind, input);
     const JsonValue* items = json_get(input, "items");
-    if (kind == ARG_LIST && items && items->kind == JSON_LIST)
-        json_set(schema, "items", mcp_object_from_ops(items, step_names, true));
+    if (kind != ARG_LIST || !items || items->kind != JSON_LIST) return schema;
+    // A list inside an item is no list of steps, so the names stop here.
+    JsonValue* item = mcp_object_from_ops(items, nullptr);
+    JsonValue* op = json_get(json_get(item, "properties"), "op");
+    if (op && step_names) json_set(op, "enum", json_copy(step_names));
+    json_set(schema, "items", item);
     return schema;
 }
 
-// The object schema of a list of ops inputs. Where the object is a list's
-// item and `step_names` is given, its "op" input is one of them.
-static JsonValue* mcp_object_from_ops(const JsonValue* inputs, const JsonValue* step_names, bool steps) {
+// The object schema of a list of ops inputs; of no inputs when `inputs` is
+// absent or not a list. `step_names` (optional) is for the items of its lists.
+static JsonValue* mcp_object_from_ops(const JsonValue* inputs, const JsonValue* step_names) {
     McpObjectDraft draft = mcp_object_begin();
-    for (int32_t k = 0; k < inputs->count; k++) {
+    int32_t count = inputs && inputs->kind == JSON_LIST ? inputs->count : 0;
+    for (int32_t k = 0; k < count; k++) {
         const JsonValue* input = inputs->items[k];
         const char* name = json_get_string(input, "name");
         if (!name || !name[0]) continue;
-        JsonValue* schema = mcp_input_from_ops(input, steps ? nullptr : step_names);
-        if (steps && step_names && strcmp(name, "op") == 0) json_set(schema, "enum", json_copy(step_names));
-        mcp_object_input(&draft, name, schema, json_get_bool(input, "required"));
+        mcp_object_input(&draft, name, mcp_input_from_ops(input, step_names), json_get_bool(input, "required"));
     }
     return mcp_object_finish(&draft);
 }
@@ -245,12 +253,8 @@
 // takes, for batch's steps.
 static JsonValue* mcp_tool_from_op(const JsonValue* op, const JsonValue* step_names) {
     const char* name = json_get_string(op, "name");
-    const JsonValue* inputs = json_get(op, "input");
-    JsonValue* empty = json_new_list();
     bool is_batch = strcmp(name, "batch") == 0;
-    JsonValue* schema = mcp_object_from_ops(inputs && inputs->kind == JSON_LIST ? inputs : empty,
-                                            is_batch ? step_names : nullptr, false);
-    json_free(empty);
+    JsonValue* schema = mcp_object_from_ops(json_get(op, "input"), is_batch ? step_names : nullptr);
     mcp_alternatives(schema, json_get(op, "one_of"));
     const char* title = json_get_string(op, "title");
     if (!title || !title[0]) title = name;
@@ -267,28 +271,32 @@
     return false;
 }
 
-// The bridge's own tool, added to every list: it only reads the change log.
+// The bridge's own tool: it only reads the change log. Its record is there to
+// be described like the session's commands; no session holds it and the
+// bridge answers the call itself, so it has no handler.
+static constexpr OpSpec k_wait_record = op_titled(
+    "Wait for changes", 0,
+    op_reads(k_wait_tool,
+             "Waits until the session's change log has entries after `since`, then returns them (as the "
+             "changes command does), so you can follow what a person or another agent does. Bounded by "
+             "timeout_ms.",
+             nullptr,
+             {
+                 arg_at_least(arg_optional("since", ARG_INT,
+                                           "Only entries after this seq, as changes gives it. Without it, "
+                                           "whatever happens from now on."),
+                              0),
+                 arg_between(arg_optional("timeout_ms", ARG_INT,
+                                          "How long to wait at most, in milliseconds. Default 30000."),
+                             0, k_wait_max_ms),
+             }));
+
+// The tool of that record, added to every list.
 static JsonValue* mcp_wait_tool(void) {
-    McpObjectDraft draft = mcp_object_begin();
-    JsonValue* zero = json_new_number(0);
-    JsonValue* longest = json_new_number(k_wait_max_ms);
-    mcp_object_input(&draft, "since",
-                     mcp_input_schema(ARG_INT, "Only entries after this seq, as changes gives it. Without it, "
-                                               "whatever happens from now on.",
-                                      zero, nullptr),
-                     false);
-    mcp_object_input(&draft, "timeout_ms",
-                     mcp_input_schema(ARG_INT, "How long to wait at most, in milliseconds. Default 30000.", zero,
-                                      longest),
-                     false);
-    json_free(zero);
-    json_free(longest);
-    const char* title = "Wait for changes";
-    return mcp_tool(k_wait_tool, title,
-                    "Waits until the session's change log has entries after `since`, then returns them (as the "
-                    "changes command does), so you can follow what a person or another agent does. Bounded by "
-                    "timeout_ms.",
-                    mcp_object_finish(&draft), mcp_annotations(title, true, false, true));
+    JsonValue* described = ops_describe_records(&k_wait_record, 1, nullptr);
+    JsonValue* tool = mcp_tool_from_op(json_get(described, "ops")->items[0], nullptr);
+    json_free(described);
+    return tool;
 }
 
 // Adds the tool unless one of its name is there; the bridge's own name is
